The queued run and the direct run in this benchmark are meant to be compared, with the difference read as the cost of queueing. Today the queued run keeps a trace callback installed for its whole timed loop, so its time also includes counting records. The direct run then leaves the global model draw type changed and forces the matrix calculation flag to 0, whatever it was before. The queued time should exclude the counting, while the drawn count is still reported, now for a single frame. The direct run should leave both global settings as it found them.

The comment at the top says that the difference between the queued and direct times is what queueing costs. That only holds if each run times its own drawing work and starts under the same conditions. Neither is quite true at present. `BM_QueuedAndRendered` carries instrumentation that the direct run does not have, and `BM_DrawnDirectly` changes process-wide drawing state that it does not fully put back.

The first problem is `_hy_draw_trace`. `BM_QueuedAndRendered` sets it to a lambda that increments `g_drawn` before the timed loop starts, and clears it only after the loop ends. The hook is told the name of the draw form for each model entry record drawn, so every record in every timed iteration pays for an indirect call and an update of a global. `BM_DrawnDirectly` only adds the return value of `HyDrawModel` to a local variable. The extra cost grows with the number of cubes, so it looks just like a per-object queueing cost.

The count itself is worth keeping, because it shows that the cubes really reach the model renderer. It does not need to be taken in every iteration, though, since each one queues the same first `n` matrices and renders them the same way. One frame drawn before the `for (auto _ : state)` loop gives the count, because the benchmark library starts its clock only when that loop begins. I then clear the hook before the loop, so the timed frames run without the callback. What probably remains is the renderer's test of whether a hook is set, and that is part of the normal draw path.

The counted frame has to be the same frame as the timed one, otherwise the counter describes something else. I therefore move the frame into a small helper, `QueueAndRenderFrame`, and call it both for counting and for timing. It keeps the existing order: set the matrix and draw for each cube, render, end the frame, begin the next one. Ending the frame matters for the counting pass too, because everything taken from the frame entry work is released there, and the first timed frame should not start with a partly used area. Pausing the timer around the counting is no alternative, because the callback fires inside `Render` itself.

Take 100 cubes with one record drawn per cube and 50 iterations. Now, `g_drawn` reaches 5000 and the counter reports 5000 / 50, which is 100, at the price of 5000 callback calls within the measured time. Afterwards, the counting frame brings `g_drawn` to 100, the counter reports 100 directly, and the 50 timed frames make no callback calls. The items processed are still `state.iterations() * n`, so the additional frame does not inflate the throughput.

The second problem is in `BM_DrawnDirectly`. It calls `HyNnObjectSetDrawType(~7u, 5)` and never undoes it, and it ends with `HyNnObjectSetCalcMtxFlag(0)` regardless of the earlier value. If the draw type was 2 and the flag was 1, the run leaves 5 and 0 behind. The render passes probably choose their own draw type, so the effect on a later queued run may be small, but that would have to be checked. A comparison should not depend on it, particularly when repetitions are interleaved and a direct run comes before a queued one.

I read both values with `HyNnObjectGetCalcMtxFlag` and `HyNnObjectGetDrawType` before changing them, and write them back after the loop. The restoring call passes 0 as the keep mask, so the whole saved draw type returns, not just its low three bits. In the example, the run now leaves 2 and 1 behind. Two local variables are enough, because the function has a single path from the setup to the restore.

The sum of return values in the direct loop can stay, since it is only an addition to a local variable. A check of this change should confirm that the `drawn` counter matches the earlier per-frame value for 100, 1000 and 2000 cubes, and that both getters answer the same before and after a direct run. The times themselves depend on the machine, so I would not pin those down.

@@ -5,7 +5,8 @@
 // (entry records, model-view matrices, keys, the sort, both sub-passes of every pass,
 // attribute and light set-up), beside the same N HyDrawModel calls made directly in
 // the opaque sub-pass. The difference is what queueing costs; compare the two times
-// for one N within one run. A third run queues and dispatches the same N with the
+// for one N within one run. The queued run counts its drawn records in one frame before
+// its clock starts. A third run queues and dispatches the same N with the
 // model draw itself stubbed (each entry's draw command swapped for one that only
 // reads its record), so it times the queue, the sort and the dispatch alone, against
 // the direct draws' cost of the model renderer.
@@ -80,24 +81,30 @@
     return s;
 }
 
+// One whole frame of the queued run: n cubes queued, rendered, and the frame's work released.
+void QueueAndRenderFrame(Scene& s, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        s.env->SetCurrentMatrix(&s.places[size_t(i)]);
+        s.object->Draw();
+    }
+    benchmark::DoNotOptimize(s.env->Render(1));
+    HySystemEndFrame();
+    HySystemBeginFrame();
+}
+
 void BM_QueuedAndRendered(benchmark::State& state)
 {
     Scene& s = TheScene();
     const int n = int(state.range(0));
+    // Records drawn per frame (the opaque sub-pass; the cube has no translucent part),
+    // counted in a frame of their own: the trace call must not be part of the time.
+    g_drawn = 0;
     _hy_draw_trace = [](const char*) { ++g_drawn; };
-    g_drawn = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            s.env->SetCurrentMatrix(&s.places[size_t(i)]);
-            s.object->Draw();
-        }
-        benchmark::DoNotOptimize(s.env->Render(1));
-        HySystemEndFrame();
-        HySystemBeginFrame();
-    }
+    QueueAndRenderFrame(s, n);
     _hy_draw_trace = nullptr;
-    // Records drawn per frame (the opaque sub-pass; the cube has no translucent part).
-    state.counters["drawn"] = double(g_drawn) / double(state.iterations());
+    state.counters["drawn"] = double(g_drawn);
+    for (auto _ : state) QueueAndRenderFrame(s, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_QueuedAndRendered)->Arg(100)->Arg(1000)->Arg(2000);
@@ -130,6 +137,8 @@
 {
     Scene& s = TheScene();
     const int n = int(state.range(0));
+    const unsigned calcMtxBefore = HyNnObjectGetCalcMtxFlag();
+    const unsigned drawTypeBefore = HyNnObjectGetDrawType();
     HyNnObjectSetCalcMtxFlag(1);
     HyNnObjectSetDrawType(~7u, 5);
     int64_t drawn = 0;
@@ -138,7 +147,9 @@
         HySystemEndFrame();
         HySystemBeginFrame();
     }
-    HyNnObjectSetCalcMtxFlag(0);
+    // Both are global: a run that follows starts from what this one found.
+    HyNnObjectSetDrawType(0, drawTypeBefore);
+    HyNnObjectSetCalcMtxFlag(calcMtxBefore);
     // Every cube passes the view test: the direct loop skips none.
     state.counters["drawn"] = double(drawn) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
